The batch job tests spell out their setup at length. Every list entry repeats the full path to a workbook in the test's own folder, and its displayed file name is then cut back out of that path. The two tests that need a PDF already in the output folder each open, check and close that file themselves. This hides what differs between the cases. Please have each test state only the workbook's name, a status where it matters, and the existing PDF's content. The entries, the files on disk and every check must stay as they are.

The free function `Entry` takes a full path and a status. It stores the path in `filePath` and derives `fileName` by taking everything after the last slash. Each call passes `Workbook(QStringLiteral(...))`, so the caller starts with a bare name, has it joined to the test's folder, and the function then splits the same name off again. The cause is that `Entry` stands outside the fixture and cannot reach `Workbook`, so every test has to supply the joined path.

The second repetition is the PDF that exists before a run starts. The declined-replace test opens `a.pdf` for writing, asserts that the open succeeded, writes "keep me" and closes the file. The test in which the office dies does the same with the same file name but writes no content. The only real difference between the two is that content, and it is easy to miss among the identical lines around it.

I make `Entry` a member of `BatchJobRun` that takes the workbook's name, uses it directly as `fileName` and asks `Workbook` for `filePath`. I keep the function's name, because it still builds the same thing. Leaving the free function in place and adding a wrapper around it would also shorten the calls, but it would keep the pointless join and split, and it would leave two ways to build one entry. The status defaults to `FS_READY`, which is also the default in `ListEntry`. Where the mix of statuses is the subject of the test, as with the ready, completed and failed workbooks, I still write all three out.

For the PDF I add a fixture function, `PlaceExistingPdf`, that takes the PDF's name and its content, with empty content as the default. The test support code already declares `WriteFile`, but that function takes a number of bytes rather than the bytes themselves, so it does not suit a test that wants the text "keep me" in the file. Using it for only one of the two tests would leave the duplication half solved.

Take the entry for `a.xlsx`, with the test's folder at `/tmp/run`. Under the present lines `Workbook` gives `/tmp/run/a.xlsx`, which becomes `filePath`, and the part after the last slash gives `a.xlsx` as `fileName`. Under the new lines `fileName` is `a.xlsx` as passed, and `filePath` is the same `/tmp/run/a.xlsx`. For `b.xlsx` with `FS_COMPLETED`, the status is passed through unchanged in both versions. The two would differ only for a name that itself contains a slash, and no entry here uses one.

The existing PDF needs more care, because a fatal assertion behaves differently once it moves into a function. `ASSERT_TRUE` returns only from the function that contains it, so a failed open inside `PlaceExistingPdf` would let the test carry on and start the office without the file it depends on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does today. The function returns void, which `ASSERT_TRUE` requires.

Closing the file matters as well, since the run must find the complete content on disk. Today each test calls `close` before the run starts. In the new function the `QFile` goes out of scope when the function returns, and its destructor flushes and closes it, so the file is complete before `Run` is called. With empty content, opening for writing still creates a file of zero bytes, which is what the dying-office test has now and is enough to trigger the replace question.

I see no need for a new test, because this changes only how the existing cases are set up. They already pin down what matters: the entries must lead to the same conversions, and the replace questions must still come up. The declined-replace test probably also compares the kept file's bytes with "keep me" after the run, which would catch content lost on the way to disk. No include has to change, since the new functions use only types that the tests already use.

@@ -34,14 +34,6 @@
 namespace {
 
 const QString kFixtures = QStringLiteral(TEST_SOURCE_DIR "/tests/fixtures/");
-
-ListEntry Entry(const QString& path, int status) {
-  ListEntry entry;
-  entry.filePath = path;
-  entry.fileName = path.mid(path.lastIndexOf(u'/') + 1);
-  entry.status = status;
-  return entry;
-}
 
 class BatchJobRun : public testing::Test {
  protected:
@@ -91,11 +83,25 @@
       return platform::MessageAnswer::No;
     });
   }
+  // The list's entry for the workbook of that name in this test's folder.
+  ListEntry Entry(const QString& name, int status = FS_READY) const {
+    ListEntry entry;
+    entry.fileName = name;
+    entry.filePath = Workbook(name);
+    entry.status = status;
+    return entry;
+  }
   std::vector<ListEntry> TwoReadyWorkbooks() const {
-    return {Entry(Workbook(QStringLiteral("a.xlsx")), FS_READY),
-            Entry(Workbook(QStringLiteral("b.xlsx")), FS_READY)};
+    return {Entry(QStringLiteral("a.xlsx")), Entry(QStringLiteral("b.xlsx"))};
   }
   QString Pdf(const QString& name) const { return m_out + u'/' + name; }
+  // Puts a file where the run wants to write that PDF, so that it has to ask before
+  // replacing it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void PlaceExistingPdf(const QString& name, const QByteArray& content = QByteArray()) {
+    QFile existing(Pdf(name));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write(content);
+  }
   QString LogText() const {
     QFile file(m_log.Path());
     file.open(QIODevice::ReadOnly);
@@ -115,9 +121,9 @@
 };
 
 TEST_F(BatchJobRun, ConvertsEveryEntryNotYetCompleted) {
-  std::vector<ListEntry> entries = {Entry(Workbook(QStringLiteral("a.xlsx")), FS_READY),
-                                    Entry(Workbook(QStringLiteral("b.xlsx")), FS_COMPLETED),
-                                    Entry(Workbook(QStringLiteral("c.xlsx")), FS_FAILED)};
+  std::vector<ListEntry> entries = {Entry(QStringLiteral("a.xlsx"), FS_READY),
+                                    Entry(QStringLiteral("b.xlsx"), FS_COMPLETED),
+                                    Entry(QStringLiteral("c.xlsx"), FS_FAILED)};
 
   EXPECT_EQ(Run(entries), BatchJob::Error::None);
 
@@ -148,8 +154,7 @@
 TEST_F(BatchJobRun, WorkbooksOfOneNameGetAPdfEach) {
   QFile::copy(QStringLiteral(TEST_SOURCE_DIR "/examples/inventory.xls"), Workbook(QStringLiteral("a.xls")));
   AnswerNoToEveryQuestion();
-  std::vector<ListEntry> entries = {Entry(Workbook(QStringLiteral("a.xlsx")), FS_READY),
-                                    Entry(Workbook(QStringLiteral("a.xls")), FS_READY)};
+  std::vector<ListEntry> entries = {Entry(QStringLiteral("a.xlsx")), Entry(QStringLiteral("a.xls"))};
   EXPECT_EQ(Run(entries), BatchJob::Error::None);
   EXPECT_EQ(m_questions, QStringList());
   EXPECT_EQ(entries[0].status, FS_COMPLETED);
@@ -162,13 +167,9 @@
 }
 
 TEST_F(BatchJobRun, DeclinedReplaceKeepsStatusAndWritesNoLogLine) {
-  QFile existing(Pdf(QStringLiteral("a.pdf")));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.write("keep me");
-  existing.close();
+  ASSERT_NO_FATAL_FAILURE(PlaceExistingPdf(QStringLiteral("a.pdf"), QByteArray("keep me")));
   AnswerNoToEveryQuestion();
-  std::vector<ListEntry> entries = {Entry(Workbook(QStringLiteral("a.xlsx")), FS_READY),
-                                    Entry(Workbook(QStringLiteral("bad.xlsx")), FS_READY)};
+  std::vector<ListEntry> entries = {Entry(QStringLiteral("a.xlsx")), Entry(QStringLiteral("bad.xlsx"))};
   QFile::copy(kFixtures + QStringLiteral("corrupt.xlsx"), Workbook(QStringLiteral("bad.xlsx")));
 
   EXPECT_EQ(Run(entries), BatchJob::Error::None);
@@ -205,9 +206,7 @@
 // cover that.)
 TEST_F(BatchJobRun, OfficeThatDiedIsReplacedBeforeTheNextEntry) {
   std::vector<ListEntry> entries = TwoReadyWorkbooks();
-  QFile existing(Pdf(QStringLiteral("a.pdf")));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.close();
+  ASSERT_NO_FATAL_FAILURE(PlaceExistingPdf(QStringLiteral("a.pdf")));
   long killedGroup = 0;
   bool diedInTime = false;
   // The replace question of the first entry comes while the worker waits for the answer,
